Debug-time mode is meant to make runs repeatable, but its rules are scattered. The start date is written out twice, once for DebugGetLocalTime and once for DebugTime. The conversion to millisecond counts is repeated in the raw timers and in the Debug functions. One copy has already drifted: DebugTime squeezes the count into 32 bits, so it goes wrong once debug time passes 2147483647 ms, which is just under 25 days.

Please rework this part so that the start date and the count are each defined once, and DebugTime stays correct for such long debug times. Other results must stay as they are.

The debug-time code answers one question in several forms: how far has the debug clock moved, and which date does that correspond to. Today each function works this out for itself. The expression that multiplies GetTime by 1000.0 and casts to an integer stands in PerformanceReading, MultimediaReading, DebugTime, DebugTimeGetTime and DebugQueryPerformanceCounter. The matching rate of 1000 counts per second is written in the CQueryPerformanceTimer constructor and again in DebugQueryPerformanceFrequency.

The start date is duplicated as well. DebugGetLocalTime has it as a SYSTEMTIME literal, while DebugTime sets six calendar fields of a std::tm by hand, with the year less 1900 and the month counted from zero. Both mean 1 August 2022, 01:35:25, but nothing ties them together. If someone changes one of them, the local time and the time in seconds silently describe different days.

The copies of the count are not equal, and that is the actual defect. Four of them go through int64_t or LONGLONG, but DebugTime casts the product to int32_t. A double outside the range of int32_t makes that cast undefined. The limit is 2147483647 ms, roughly 24.9 days of debug time, which SetTime on the debug clock can reach in a single call.

Take a debug time of 2500000 seconds. The product is 2500000000, which does not fit into int32_t. On common x86-64 builds the cast probably yields the smallest 32-bit value, so DebugTime would land almost 25 days before the start date instead of about 29 days after it. With a 64-bit count the sum is the start plus 2500000000 ms, and the division gives exactly the start plus 2500000 seconds.

Widening that single variable would cure the symptom. I prefer to remove the reason it could happen, which is that every function owns a private copy of the conversion. So I want one DebugCount that returns int64_t, one kDebugCountsPerSecond next to it, and one kDebugStart from which both calendar forms are derived.

The raw timers need no debug branch of their own for the performance counter. DebugQueryPerformanceCounter and DebugQueryPerformanceFrequency already choose between the debug clock and the system, and they follow the same rule as PerformanceReading and the constructor. Reading through them leaves the choice in one place per system call. In debug mode the constructor still receives 1000 as its frequency, because that is what DebugQueryPerformanceFrequency reports together with TRUE. In real mode the test for a positive frequency stays, so a failing query still leaves m_Frequency at its default.

MultimediaReading needs slightly different treatment. At present it calls timeBeginPeriod and timeEndPeriod around every reading, even when the value comes from the debug clock, which does not depend on the resolution of the system timer. Returning DebugTimeGetTime first avoids those two calls in debug mode. In real mode the order of begin, read and end has to stay, since the raised resolution is there for timeGetTime.

The delicate part is DebugGetLocalTime, because its sum is formed in double. A FILETIME for 2022 is about 1.33e17, and doubles of that size lie 16 units apart, so the result is rounded to a multiple of 16 units of 100 ns. It is tempting to replace this with integer arithmetic, or to build the date from the millisecond count now that there is a shared one, but either choice would alter dates that the mode produces today.

The default step of the debug clock shows why. That step is 0.01f held as a double, slightly less than 0.01, so 100 updates give about 0.99999998 seconds. The count is then 999, because the cast truncates. The FILETIME sum, however, adds about 9999999.78 units, which rounds to 10000000, and the local time reads 01:35:26.000. Using the count would turn that into 01:35:25.999. I therefore keep the addition in double and record the reason in a comment, while the start value and the splitting into two DWORDs move into small helpers.

For DebugTime the arithmetic can be simplified without changing any result that was valid before. The present code scales seconds by 10000000 and milliseconds by 10000, adds them and divides by 10000000. All three numbers share the factor 10000, so scaling the start by 1000, adding the count and dividing by 1000 gives the same quotient. With 1999 ms, both forms add one second. With a debug time of minus 500 ms, both forms give the second before the start, because the sum is still positive and the division truncates it.

I leave the use of mktime alone. It interprets the start date in the local time zone of the machine, with tm_isdst 0 as standard time, so converting its result back with the C library's local conversion yields the same wall-clock time that DebugGetLocalTime starts from wherever daylight saving time is not in force on that date. Switching to UTC would change the value on any machine outside that zone, which is a separate decision. Taking the fields from kDebugStart keeps the tm identical: wYear less 1900 is 122, wMonth less 1 is 7, and the day, hour, minute and second carry over. tm_isdst stays 0.

There is also the mode test itself, g_DebugTimeMode compared with 1, repeated in every function of this group. Since all of them have to agree on what counts as debug mode, I put the comparison into UseDebugTime in the unnamed namespace. It stays an exact comparison with 1, so any other value of the variable selects the system clock as it does now. The public variable and the public functions keep their names and signatures, because other parts of the program, such as the application start-up in testing mode, call EnableDebugTime and GetGlobalTimer.

The order of definitions and the static clocks deserve a look. The raw timers call the Debug functions, which are declared in the header, so their later definition is no problem. DebugCount asks DebugClock directly instead of GetGlobalTimer. In debug mode both are the same object, and this way a raw timer constructed inside RealClock cannot re-enter the initialisation of that function's static.

A test should set the debug clock to 2500000 seconds and compare DebugTime with its value at zero, expecting a difference of exactly 2500000. It should also pin the cases that must not move: 1.999 seconds adds one second to DebugTime, and 2.5 seconds gives a local time of 01:35:27.500. After 100 default steps, DebugTimeGetTime should return 999 while the local time shows 01:35:26.000. Finally, a CQueryPerformanceTimer built in debug mode should have an m_Frequency of 1000 and advance with the debug clock.

@@ -2,7 +2,9 @@
  * Reads time from the system or, when g_DebugTimeMode is 1, from one shared debug clock that moves
  * when it is updated or set. The raw timers turn readings into seconds, and the local timers scale
  * the time that passes on a parent timer. The Debug functions offer the same switch to code
- * written for the Windows time calls. The mode has to be chosen before timers are built, since
+ * written for the Windows time calls, and the raw timers read debug time through them too. Debug
+ * dates count from the one start date kDebugStart, and debug counters from the one conversion in
+ * DebugCount. The mode has to be chosen before timers are built, since
  * they keep a start reading taken at that moment.
  */
 #include "Utils/Timer.h"
@@ -13,21 +15,30 @@
 
 namespace {
 
-CTimer* DebugClock();
-
-// Debug time comes back in milliseconds, which fits the frequency of 1000 that the constructor
-// sets in that mode.
+// The moment at which debug time is 0: 1 August 2022, 01:35:25. The third field is the weekday.
+constexpr SYSTEMTIME kDebugStart = {2022, 8, 1, 1, 1, 35, 25, 0};
+
+// Debug counters run in milliseconds.
+constexpr int64_t kDebugCountsPerSecond = 1000;
+
+// FILETIME counts in ticks of 100 ns.
+constexpr double kTicksPerSecond = 10000000.0;
+
+bool UseDebugTime() { return g_DebugTimeMode == 1; }
+
+// Follows the debug clock in debug mode, in the counts whose rate the constructor asks for with
+// DebugQueryPerformanceFrequency.
 int64_t PerformanceReading() {
-  if (g_DebugTimeMode == 1) return static_cast<int64_t>(DebugClock()->GetTime() * 1000.0);
   LARGE_INTEGER c;
-  QueryPerformanceCounter(&c);
+  DebugQueryPerformanceCounter(&c);
   return c.QuadPart;
 }
 
 uint32_t MultimediaReading(uint32_t period) {
+  // The debug clock does not depend on the resolution of the system timer, so that stays as it is.
+  if (UseDebugTime()) return DebugTimeGetTime();
   timeBeginPeriod(period);
-  uint32_t r = g_DebugTimeMode == 1 ? static_cast<uint32_t>(static_cast<int64_t>(DebugClock()->GetTime() * 1000.0))
-                                    : timeGetTime();
+  uint32_t r = timeGetTime();
   timeEndPeriod(period);
   return r;
 }
@@ -35,6 +46,40 @@
 CTimer* DebugClock() {
   static CGlobalDebugTimer* clock = new CGlobalDebugTimer();
   return clock;
+}
+
+// Debug time in counts since kDebugStart, with the fraction dropped. It needs 64 bits: 2147483647
+// ms, the most that 32 signed bits hold, are less than 25 days.
+int64_t DebugCount() {
+  return static_cast<int64_t>(DebugClock()->GetTime() * static_cast<double>(kDebugCountsPerSecond));
+}
+
+// kDebugStart in FILETIME ticks.
+uint64_t DebugStartTicks() {
+  FILETIME ft;
+  SystemTimeToFileTime(&kDebugStart, &ft);
+  return (static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+}
+
+FILETIME FileTimeFromTicks(uint64_t ticks) {
+  FILETIME ft;
+  ft.dwLowDateTime = static_cast<DWORD>(ticks);
+  ft.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+  return ft;
+}
+
+// kDebugStart in the seconds of std::time. mktime reads the date as local time, so converting the
+// result back with the C library gives the date that DebugGetLocalTime starts from.
+int64_t DebugStartSeconds() {
+  std::tm tm = {};
+  tm.tm_year = kDebugStart.wYear - 1900;
+  tm.tm_mon = kDebugStart.wMonth - 1;
+  tm.tm_mday = kDebugStart.wDay;
+  tm.tm_hour = kDebugStart.wHour;
+  tm.tm_min = kDebugStart.wMinute;
+  tm.tm_sec = kDebugStart.wSecond;
+  tm.tm_isdst = 0;
+  return static_cast<int64_t>(std::mktime(&tm));
 }
 
 CTimer* RealClock() {
@@ -50,11 +95,7 @@
 
 CQueryPerformanceTimer::CQueryPerformanceTimer() {
   LARGE_INTEGER f;
-  if (g_DebugTimeMode == 1) {
-    m_Frequency = 1000;
-  } else if (QueryPerformanceFrequency(&f) && f.QuadPart > 0) {
-    m_Frequency = f.QuadPart;
-  }
+  if (DebugQueryPerformanceFrequency(&f) && f.QuadPart > 0) m_Frequency = f.QuadPart;
   m_SecondsPerCount = 1.0 / static_cast<double>(m_Frequency);
   m_Start = PerformanceReading();
 }
@@ -129,31 +170,26 @@
   m_Last = m_pParent->GetTime();
 }
 
-CTimer* GetGlobalTimer() { return g_DebugTimeMode == 1 ? DebugClock() : RealClock(); }
+CTimer* GetGlobalTimer() { return UseDebugTime() ? DebugClock() : RealClock(); }
 
 void EnableDebugTime() { g_DebugTimeMode = 1; }
 int IsDebugTime() { return g_DebugTimeMode; }
 
 void DebugGetLocalTime(SYSTEMTIME* st) {
-  if (g_DebugTimeMode != 1) {
+  if (!UseDebugTime()) {
     GetLocalTime(st);
     return;
   }
-  // The third field is the weekday, so this is 1 August 2022, 01:35:25.
-  SYSTEMTIME start = {2022, 8, 1, 1, 1, 35, 25, 0};
-  FILETIME ft;
-  SystemTimeToFileTime(&start, &ft);
-  double base = static_cast<double>((static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime);
-  // FILETIME counts in units of 100 ns, hence the factor of ten million: 2.5 seconds of debug time
-  // give 01:35:27.500.
-  uint64_t v = static_cast<uint64_t>(base + GetGlobalTimer()->GetTime() * 10000000.0);
-  ft.dwLowDateTime = static_cast<DWORD>(v);
-  ft.dwHighDateTime = static_cast<DWORD>(v >> 32);
+  // 2.5 seconds of debug time give 01:35:27.500. The sum is formed in double on purpose: doubles of
+  // this size are 16 ticks apart, so 100 steps of 0.01f, a little less than 1 second, round to
+  // 01:35:26.000 where whole ticks would give 01:35:25.999.
+  double ticks = static_cast<double>(DebugStartTicks()) + DebugClock()->GetTime() * kTicksPerSecond;
+  FILETIME ft = FileTimeFromTicks(static_cast<uint64_t>(ticks));
   FileTimeToSystemTime(&ft, st);
 }
 
 void DebugGetSystemTime(SYSTEMTIME* st) {
-  if (g_DebugTimeMode != 1) {
+  if (!UseDebugTime()) {
     GetSystemTime(st);
     return;
   }
@@ -162,7 +198,7 @@
 }
 
 void DebugGetSystemTimeAsFileTime(FILETIME* ft) {
-  if (g_DebugTimeMode != 1) {
+  if (!UseDebugTime()) {
     GetSystemTimeAsFileTime(ft);
     return;
   }
@@ -172,36 +208,25 @@
 }
 
 int64_t DebugTime() {
-  if (g_DebugTimeMode != 1) return static_cast<int64_t>(std::time(nullptr));
-  std::tm tm = {};
-  tm.tm_year = 2022 - 1900;
-  tm.tm_mon = 7;
-  tm.tm_mday = 1;
-  tm.tm_hour = 1;
-  tm.tm_min = 35;
-  tm.tm_sec = 25;
-  tm.tm_isdst = 0;
-  int64_t start = static_cast<int64_t>(std::mktime(&tm));
-  int32_t ms = static_cast<int32_t>(GetGlobalTimer()->GetTime() * 1000.0);
-  // Works in units of 100 ns and drops the fraction: 1999 ms adds one second.
-  return (start * 10000000LL + static_cast<int64_t>(ms) * 10000LL) / 10000000LL;
+  if (!UseDebugTime()) return static_cast<int64_t>(std::time(nullptr));
+  // Adds in counts and drops the fraction afterwards: 1999 ms adds one second.
+  return (DebugStartSeconds() * kDebugCountsPerSecond + DebugCount()) / kDebugCountsPerSecond;
 }
 
 DWORD DebugTimeGetTime() {
-  if (g_DebugTimeMode != 1) return timeGetTime();
-  return static_cast<DWORD>(static_cast<int64_t>(GetGlobalTimer()->GetTime() * 1000.0));
+  if (!UseDebugTime()) return timeGetTime();
+  // Keeps the low 32 bits, so the value wraps as that of timeGetTime does.
+  return static_cast<DWORD>(DebugCount());
 }
 
 BOOL DebugQueryPerformanceCounter(LARGE_INTEGER* count) {
-  if (g_DebugTimeMode != 1) return QueryPerformanceCounter(count);
-  // Milliseconds serve as counts, matching the 1000 counts per second that
-  // DebugQueryPerformanceFrequency reports.
-  count->QuadPart = static_cast<LONGLONG>(GetGlobalTimer()->GetTime() * 1000.0);
+  if (!UseDebugTime()) return QueryPerformanceCounter(count);
+  count->QuadPart = DebugCount();
   return TRUE;
 }
 
 BOOL DebugQueryPerformanceFrequency(LARGE_INTEGER* frequency) {
-  if (g_DebugTimeMode != 1) return QueryPerformanceFrequency(frequency);
-  frequency->QuadPart = 1000;
+  if (!UseDebugTime()) return QueryPerformanceFrequency(frequency);
+  frequency->QuadPart = kDebugCountsPerSecond;
   return TRUE;
 }
